Several checks for the action bindings pass even when the behaviour they describe is broken. Refused text is tried only on an action that still has its defaults, so a refusal that resets the action or writes half the text goes unnoticed. The same holds for a short text that leaves old codes behind, a refused slot that writes anyway, a reset that restores only one action, and a conflict search that stops at the first match. Sharpen the tests so that each of these mistakes fails, because players would lose or misread their key settings.

The weakness is in the tests' starting state, not in anything I know to be wrong in the bindings. The text test calls resetToDefaults before each case, so Jump always starts at 57, 2000, -1. The refused cases then expect exactly 57, 2000, -1. A refusal that leaves the action alone and a refusal that quietly restores the defaults therefore give the same result, and the check cannot tell them apart.

The clearest example is the text "57, 99999". Suppose bindFromText stored each number as it read it and gave up at 99999. Slot 0 would receive 57, which is the value it already holds, so the present check still sees 57, 2000, -1 and passes. If Jump starts at 44, 45, 46 instead, the same faulty behaviour gives 57, 45, 46. The expected value is then 44, 45, 46, and the check fails as it should.

An accepted text has a similar blind spot. The comment above the table says that missing slots become -1, and "31,208" is the case meant to show it. Slot 2 of Jump is already -1 by default, so an implementation that never touched slot 2 would also produce 31, 208, -1. Starting from 44, 45, 46, that implementation would leave 31, 208, 46 and be caught. I also want the single number "31", where two slots have to be emptied.

So I want one set of codes that differs from the defaults in every slot and appears in none of the text cases. The values 44, 45 and 46 meet both conditions, and I name them kRebound beside kMenu. A small rebind helper in the fixture sets all three slots and returns whether every bind succeeded, so each caller can wrap it in ASSERT_TRUE. Because it overwrites every slot, the text cases stay independent of one another without a reset in front of them.

I considered keeping the reset and adding a second loop that only repeats the refused texts from another state. That would duplicate the table and leave the weak version in place beside the strong one. Changing the starting state once makes every row stronger, and the refused rows can name kRebound directly, which says what the case means: the action keeps what it had.

The refused calls to bind have a related gap. The test checks that slot 3 and the unknown action "Dance" return false, but nothing reads the codes afterwards. A bind that clamped slot 3 to slot 2, stored 17 and then returned false would pass. I move these two calls into a test of their own, where Jump starts at kRebound, and read Jump's codes after the refusals. Fly is read as well, so a refused call that lands on a neighbouring action is noticed too.

That new test also tries slot -1. The header documents bind as setting slots 0..2 and returning false for an unknown action or slot, so a slot below zero belongs to the same promise as slot 3. It is worth pinning because a check of the upper bound alone is an easy mistake to make. I have not read the implementation of bind, so this expectation rests on the documented contract.

The key press test has a negative check that can succeed for the wrong reason. After Jump is bound to W and its slot 1 is cleared, Space is pressed and Jump must not be held. If the press never arrived, that would hold just as well. Fly still has 57, the Space code, so asking that Fly is held in the same frame proves that the key was delivered. I also compare Jump's codes with 17, -1, -1 right after the two binds.

The reset is checked in one direction only. After resetToDefaults the codes are compared and Space jumps again, but nobody presses W to see that it has stopped jumping. I add that press, and again pair it with a positive check: Forward has code 17 and must be held while Jump is not. Space is released first and a frame passes, so the state from the previous press cannot leak into this one.

The reset is also exercised with only Jump changed, so a reset that restores a single action would look correct. Binding Zoom to kRebound before the key presses and expecting 42, -1, -1 after the reset covers a second action. Zoom's temporary codes 44, 45 and 46 are not the codes of Space or W, so they do not disturb the key checks in between.

In the conflict table, every expected list holds at most one name. A findConflicts that returned after the first match would satisfy all of them. Binding Forward's slot 2 to 57 makes it share Space with both Jump and Fly, so asking Forward must give two names. Asking Fly in the same state must give only Forward: the pair with Jump stays left out because their defaults share 57, while Forward's defaults do not contain it. That also shows that sharing by design with one action does not hide a real conflict with another.

With two names in a list, order starts to matter, and the documented contract for findConflicts does not promise one. I therefore sort the result in the conflicts helper and write the expected pair in name order. Lists with no name or one name are the same sorted or unsorted, so the existing cases lose nothing. The comment above the text table has to change as well, since a refusal no longer leaves the defaults there but the codes the action had before.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr unsigned kMenu = 4u;
+// Differs from the defaults in every slot and appears in no text case, so a slot that is wrongly
+// written, kept or reset shows.
+constexpr QRINTABindings::Codes kRebound = {44, 45, 46};
 }
 
 class BindingsTest : public InputFixture {
@@ -28,7 +31,19 @@
         bindings_->addAction("Zoom", {42, -1, -1}, QRINTABindings::kEditor);
         bindings_->addAction("Menu Choose", {28, 2000, -1}, kMenu);
     }
-    std::vector<std::string> conflicts(const char* action) { return bindings_->findConflicts(action); }
+    // Sorted by name, so that the expected lists do not rest on an order nobody promises.
+    std::vector<std::string> conflicts(const char* action)
+    {
+        std::vector<std::string> names = bindings_->findConflicts(action);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sets all three slots; false when any of them is refused.
+    bool rebind(const char* action, const QRINTABindings::Codes& codes)
+    {
+        return bindings_->bind(action, 0, codes[0]) && bindings_->bind(action, 1, codes[1]) &&
+               bindings_->bind(action, 2, codes[2]);
+    }
 
     QROwned<QRINTABindings> bindings_;
 };
@@ -55,6 +70,8 @@
         {"Jump", 2, 42, "Jump", {}},           // the editor's Shift never meets the game's jump
         {"Jump", 2, 28, "Jump", {}},           // Enter chooses in the menu, jumps in play
         {"Fly", 0, 2204, "Fly", {"Forward"}},  // a controller input conflicts like a key
+        {"Forward", 2, 57, "Forward", {"Fly", "Jump"}}, // Space now walks too: both others are named
+        {"Forward", 2, 57, "Fly", {"Forward"}}, // Jump is left out by design, Forward is not
     };
     for (const Case& c : cases) {
         // Resetting first keeps every case independent of the previous rebinding.
@@ -70,8 +87,13 @@
     ASSERT_TRUE(bindings_->bind("Jump", 0, 17)); // W
     // Clearing slot 1 with -1 leaves W as the only code that jumps.
     ASSERT_TRUE(bindings_->bind("Jump", 1, -1));
+    EXPECT_EQ(bindings_->getCodes("Jump"), (QRINTABindings::Codes{17, -1, -1}));
+    // A second changed action, so that the reset below has more than Jump to restore.
+    ASSERT_TRUE(rebind("Zoom", kRebound));
     pressKey(x11key::Space);
     frame();
+    // Fly keeps Space, which proves that the key press arrived.
+    EXPECT_TRUE(actions().findAction("Fly")->isHeld()) << "Space still flies";
     EXPECT_FALSE(jump->isHeld()) << "Space no longer jumps";
     releaseKey(x11key::Space);
     pressKey(x11key::W);
@@ -82,11 +104,29 @@
 
     bindings_->resetToDefaults();
     EXPECT_EQ(bindings_->getCodes("Jump"), (QRINTABindings::Codes{57, 2000, -1}));
+    EXPECT_EQ(bindings_->getCodes("Zoom"), (QRINTABindings::Codes{42, -1, -1}));
     pressKey(x11key::Space);
     frame();
     EXPECT_TRUE(jump->isJustPressed());
+    releaseKey(x11key::Space);
+    frame();
+    pressKey(x11key::W);
+    frame();
+    // Forward has W by default, which proves that the key press arrived.
+    EXPECT_TRUE(actions().findAction("Forward")->isHeld()) << "W still walks";
+    EXPECT_FALSE(jump->isHeld()) << "W no longer jumps";
+    releaseKey(x11key::W);
+    frame();
+}
+
+TEST_F(BindingsTest, ARefusedBindLeavesTheCodesAsTheyWere)
+{
+    ASSERT_TRUE(rebind("Jump", kRebound));
     EXPECT_FALSE(bindings_->bind("Jump", 3, 17)) << "three slots only";
+    EXPECT_FALSE(bindings_->bind("Jump", -1, 17)) << "slots count from 0";
     EXPECT_FALSE(bindings_->bind("Dance", 0, 17)) << "unknown action";
+    EXPECT_EQ(bindings_->getCodes("Jump"), kRebound);
+    EXPECT_EQ(bindings_->getCodes("Fly"), (QRINTABindings::Codes{57, 2000, -1}));
 }
 
 TEST_F(BindingsTest, TextFormKeepsUpToThreeCodesAndRefusesNonsense)
@@ -98,19 +138,21 @@
     };
     // Codes are separated by commas or spaces. Codes beyond three are dropped and missing slots
     // become -1. Empty text, text with only -1, letters, an out-of-range code or another negative
-    // code is refused and leaves the defaults in place.
+    // code is refused and leaves the action with the codes it had, not with its defaults.
     const Case cases[] = {
         {"17, 2204, -1", true, {17, 2204, -1}},
         {"31,208", true, {31, 208, -1}},
+        {"31", true, {31, -1, -1}},
         {"1 2 3 4", true, {1, 2, 3}},
-        {"", false, {57, 2000, -1}},
-        {"-1, -1", false, {57, 2000, -1}},
-        {"W", false, {57, 2000, -1}},
-        {"57, 99999", false, {57, 2000, -1}},
-        {"-7", false, {57, 2000, -1}},
+        {"", false, kRebound},
+        {"-1, -1", false, kRebound},
+        {"W", false, kRebound},
+        {"57, 99999", false, kRebound}, // the good code before the bad one is not taken either
+        {"-7", false, kRebound},
     };
     for (const Case& c : cases) {
-        bindings_->resetToDefaults();
+        // Setting all three slots first keeps every case independent of the previous text.
+        ASSERT_TRUE(rebind("Jump", kRebound));
         EXPECT_EQ(bindings_->bindFromText("Jump", c.text), c.taken) << c.text;
         EXPECT_EQ(bindings_->getCodes("Jump"), c.codes) << c.text;
     }
